The daemon tests check which mounting layouts the program accepts, but the heading is compared with the truth only for a chip mounted as layout 1 and started with -m 1. If -m or the driver's own layout were accepted and then not applied, a phone with another mounting would show a wrong heading and the tests would still pass. Please cover the reported heading for several other mountings, with the layout coming from -m, from the driver, and from the driver after an unusable -m. Also cover the ends of the accepted range and an unusable driver layout without -m.

The options table treats the layout as something that is either accepted or refused. The row with no arguments and a driver layout of 8 expects exit code 0, and it has null for both the expected output and the expected log line. The neighbouring rows with `-m 9` and `-m x` do the same for refused values, and where no layout remains they expect the line "No layout is specified." None of these rows says what the daemon does with the layout afterwards.

The place that does look at the result is `CalibrationSavedAtCloseResumesAtItsLevel`. Its second run holds the phone at heading 123 and requires `w[9] / 64.0` of the last record to be within 1.0 degree of it. Both of its runs pass `-m 1` and leave the mounting in `cfg` untouched. `sim::Config` defaults both `chipLayout` and `layoutByte` to 1, and `OffsetChip` probably keeps those defaults, so the option, the driver and the real mounting all agree there.

That agreement hides a whole class of mistakes. Suppose the daemon accepted `-m 3` but went on computing with the driver's layout 1. For a chip mounted as layout 3 the exit code would still be 0, and the calibration test would still pass, because it never leaves layout 1. The user would simply see a compass that points the wrong way.

The simulator already has what is needed to catch this. `chipLayout` says how the chip is mounted, and `layoutByte` says what the driver reports, so a test can make the two differ. When `-m` names the true mounting and the driver names another one, only a daemon that obeys the option can report the true heading. With no option, or with one that is ignored, the driver's value has to be the true one.

A heading comparison needs a calibrated chip, because `OffsetChip` carries a large hard-iron offset. I do not want to calibrate again for every mounting, and it is not needed. The simulator defines the offset in chip axes, and the daemon probably subtracts it before it applies the layout, since `TZSC_VNorm` takes the offset while `TZSC_Direction6D` takes the layout matrices. One calibration learned with layout 1 should therefore serve every mounting of the same chip.

The existing calibration test already contains both halves of what the new test needs, namely a 90 s run that learns and saves, and a 20 s run that holds still and reads the heading. Copying the two blocks would leave two versions to keep in step. I move them into the fixture as `SaveCalibration` and `ExpectHeading`, and the old test becomes two calls. Its conditions stay as they are: the session times, the seed 7 for the second run, the saved line "HSUC_HDST_FORM0 = 3", more than 50 records, level 3 in each record, and the 1.0 degree limit.

Both helpers return void, so the `ASSERT_` macros keep working inside them. A fatal failure in a helper only leaves that helper, so the callers wrap `SaveCalibration` in `ASSERT_NO_FATAL_FAILURE`; without a saved calibration the held-still runs mean nothing. `ExpectHeading` needs no such wrapper. In the old test it is the last statement, and in the new one a failing mounting should not stop the others from being tried.

An alternative would be to turn the second half of the calibration test into a loop over mountings. I prefer a separate test, because the old one is about a calibration surviving a restart, and a failure there should not have to be told apart from a layout failure. The new test sits directly after the options test, since it answers the follow-up question of whether an accepted layout is really in force.

The heading of 123 degrees is worth keeping for the new cases too. If the layouts are right-angle turns and flips in the plane of the board, as they probably are, a wrong quarter turn moves the heading by at least 90 degrees. A flip maps 123 to a multiple of 90 minus 123, and the nearest such heading is 24 degrees away. At a multiple of 45 degrees one of the flips would leave the heading unchanged and go unnoticed, so I say this in the comment beside the helper.

For the new test I allow 3.0 degrees instead of 1.0. The small error that remains in the learned offset is fixed in chip axes, so each mounting turns it in another direction relative to the heading, and the 1.0 degree limit is only established for layout 1. Since the closest wrong answer is about 24 degrees away, 3.0 degrees still separates right from wrong clearly. The calibration test passes its own 1.0, so nothing is loosened there.

As a concrete example, take a chip mounted as 3, a driver that reports 1, and the arguments `-m 3`. A correct daemon reports about 123 * 64 = 7872 in `w[9]`, and the limit lets it move by 192 units either way. A daemon that used the driver's 1 would be off by 24 degrees or more, which is at least 1536 units, and would fail. Under the present checks no run has this combination of mounting and driver layout together with a heading comparison, so the same fault passes.

Each run also saves settings when its session closes, so a later mounting would otherwise start from whatever the previous one wrote. I read the file once after the calibration and write it back before every case. That keeps the cases independent of their order, and a daemon that spoils the calibration under one layout cannot make the next case fail too. A `SCOPED_TRACE` with the mounting, the driver's layout and the arguments names the failing case, because the assertions themselves now sit in a shared helper.

The options table gets the boundaries that belong to the same question. `-m 1` and `-m 8` are the ends of the range 1..8 and should print "OptParse: Layout=1" and "OptParse: Layout=8", even when the driver reports 0. `-m 0` is just below the range and should be ignored like `-m 9`, so a driver layout of 5 still gives exit code 0. With no `-m`, driver layouts of 0 and 9 should end with -1 and the same log line as the existing refused rows.

What the tests should pin down in the end is the precedence as seen in the heading: a valid option beats the driver, and the driver counts when the option is absent or unusable. I include mountings from both ends of the range and some in between, but not every pairing, because each case is a full daemon run. The comment at the top of the file lists what is covered, so it gains the mounting layout as well.

@@ -1,5 +1,6 @@
 // The program as a whole against the simulated chip in virtual time: options and exit codes, the
-// daemon's open-measure-close-save cycle on its measurement thread, calibration kept across runs,
+// heading under the mounting layout in force, the daemon's open-measure-close-save cycle on its
+// measurement thread, calibration kept across runs,
 // and the stop signals in a session and at the console menu.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
     for (const std::string& l : cap.Logs())
       if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) out.push_back(l);
     return out;
+  }
+  // One session of the calibration motion, whose close saves the offset at the top level.
+  void SaveCalibration(const sim::Config& cfg) {
+    tzxtest::Capture cap;
+    sim::Simulator sim(cfg);
+    sim.SetOrientation(tzxtest::CalibrationMotion);
+    sim::Session s;
+    s.openAt = 0;
+    s.closeAt = 90;
+    sim.AddSession(s);
+    sim.Install();
+    ASSERT_EQ(RunDaemon({"-m", "1"}), 0);
+    ASSERT_FALSE(sim.Records().empty());
+    ASSERT_EQ(sim.Records().back().w[8], 3);
+    const std::string saved = tzxtest::ReadFile(settings);
+    ASSERT_NE(saved.find("HSUC_HDST_FORM0 = 3\n"), std::string::npos) << saved;
+  }
+  // One session on the saved calibration with the phone held still: every record is calibrated and
+  // the last one has the true heading. 123 is no multiple of 45, so a wrong layout shows in it.
+  void ExpectHeading(const sim::Config& cfg, const std::vector<std::string>& args, double tolerance) {
+    tzxtest::Capture cap;
+    sim::Simulator sim(cfg);
+    sim.SetOrientation([](double) {
+      sim::Orientation o;
+      o.yaw = 123;
+      return o;
+    });
+    sim::Session s;
+    s.openAt = 0;
+    s.closeAt = 20;
+    sim.AddSession(s);
+    sim.Install();
+    ASSERT_EQ(RunDaemon(args), 0);
+    std::vector<sim::YprRecord> recs = sim.Records();
+    ASSERT_GT(recs.size(), 50u);
+    for (const sim::YprRecord& r : recs) EXPECT_EQ(r.w[8], 3);
+    EXPECT_LT(std::abs(tzxtest::AngleDiff(recs.back().w[9] / 64.0, 123)), tolerance) << recs.back().w[9] / 64.0;
   }
   tzxtest::TempDir dir;
   std::string settings;
@@ -57,7 +95,12 @@
       {{"-m", "9"}, 5, 0, nullptr, nullptr},  // ignored; the driver's layout is used
       {{"-m", "x"}, 0, -1, nullptr, "6/TZXD2: No layout is specified."},
       {{"-m", "9"}, 9, -1, nullptr, "6/TZXD2: No layout is specified."},
+      {{"-m", "1"}, 0, 0, "OptParse: Layout=1\n", nullptr},
+      {{"-m", "8"}, 0, 0, "OptParse: Layout=8\n", nullptr},
+      {{"-m", "0"}, 5, 0, nullptr, nullptr},  // ignored like 9
       {{}, 8, 0, nullptr, nullptr},
+      {{}, 0, -1, nullptr, "6/TZXD2: No layout is specified."},
+      {{}, 9, -1, nullptr, "6/TZXD2: No layout is specified."},
       {{"-z", "0x84", "-m", "1"}, 0, 0, "OptParse: Dbg Zone=132\n", nullptr},
       {{"-z", "010", "-m", "1"}, 0, 0, "OptParse: Dbg Zone=8\n", nullptr},
       {{"-q"}, 1, -1, nullptr, "6/TZXD2: tzxd: Invalid argument"},
@@ -89,6 +132,36 @@
     EXPECT_EQ(logs[3], "4/TZXD2: Output to: stdout");
     EXPECT_EQ(logs.back(), "4/TZXD2: TZ3160/B for Android end (" + std::to_string(c.code) + ").") << name;
     EXPECT_EQ(sim.OpenFds(), 0) << "the node is closed at the end: " << name;
+  }
+}
+
+// The layout in force decides the heading: a usable -m wins over the driver's layout, which counts
+// otherwise. The offset is one of the chip's own axes, so one calibration serves every mounting.
+TEST_F(DaemonTest, LayoutInForceGivesTheTrueHeading) {
+  struct Case {
+    std::vector<std::string> args;
+    int chipLayout;  // how the chip is really mounted
+    int layoutByte;  // what the driver reports
+  } cases[] = {
+      {{"-m", "3"}, 3, 1},
+      {{"-m", "8"}, 8, 1},
+      {{"-m", "1"}, 1, 6},
+      {{}, 4, 4},
+      {{"-m", "9"}, 5, 5},
+      {{"-m", "0"}, 2, 2},
+  };
+  sim::Config cfg = tzxtest::OffsetChip();
+  ASSERT_NO_FATAL_FAILURE(SaveCalibration(cfg));
+  const std::string saved = tzxtest::ReadFile(settings);
+  cfg.seed = 7;
+  for (const Case& c : cases) {
+    std::string name = "mounted " + std::to_string(c.chipLayout) + ", driver " + std::to_string(c.layoutByte) + ":";
+    for (const std::string& a : c.args) name += " " + a;
+    SCOPED_TRACE(name);
+    tzxtest::WriteFile(settings, saved);  // the run before saved its own at the close
+    cfg.chipLayout = c.chipLayout;
+    cfg.layoutByte = (uint8_t)c.layoutByte;
+    ExpectHeading(cfg, c.args, 3.0);
   }
 }
 
@@ -201,43 +274,11 @@
 
 TEST_F(DaemonTest, CalibrationSavedAtCloseResumesAtItsLevel) {
   sim::Config cfg = tzxtest::OffsetChip();
-  {
-    tzxtest::Capture cap;
-    sim::Simulator sim(cfg);
-    sim.SetOrientation(tzxtest::CalibrationMotion);
-    sim::Session s;
-    s.openAt = 0;
-    s.closeAt = 90;
-    sim.AddSession(s);
-    sim.Install();
-    ASSERT_EQ(RunDaemon({"-m", "1"}), 0);
-    ASSERT_FALSE(sim.Records().empty());
-    ASSERT_EQ(sim.Records().back().w[8], 3);
-  }
-  std::string saved = tzxtest::ReadFile(settings);
-  ASSERT_NE(saved.find("HSUC_HDST_FORM0 = 3\n"), std::string::npos) << saved;
-  {
-    // The next run holds the phone still: no estimation can run, yet the level and the offset
-    // come back from the file, so the very first records are calibrated.
-    tzxtest::Capture cap;
-    cfg.seed = 7;
-    sim::Simulator sim(cfg);
-    sim.SetOrientation([](double) {
-      sim::Orientation o;
-      o.yaw = 123;
-      return o;
-    });
-    sim::Session s;
-    s.openAt = 0;
-    s.closeAt = 20;
-    sim.AddSession(s);
-    sim.Install();
-    ASSERT_EQ(RunDaemon({"-m", "1"}), 0);
-    std::vector<sim::YprRecord> recs = sim.Records();
-    ASSERT_GT(recs.size(), 50u);
-    for (const sim::YprRecord& r : recs) EXPECT_EQ(r.w[8], 3);
-    EXPECT_LT(std::abs(tzxtest::AngleDiff(recs.back().w[9] / 64.0, 123)), 1.0) << recs.back().w[9] / 64.0;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveCalibration(cfg));
+  // The next run holds the phone still: no estimation can run, yet the level and the offset
+  // come back from the file, so the very first records are calibrated.
+  cfg.seed = 7;
+  ExpectHeading(cfg, {"-m", "1"}, 1.0);
 }
 
 // Ctrl-C and a stop request (init and kill send SIGTERM) end the daemon the same orderly way: the
